The emitter picture test draws a single disc, and that disc is always centred in front of the camera. So nothing here checks that particles appear where their emitter stands, or that ending one emitter leaves another's particles on screen. An effect that wiped its neighbour's particles would pass. Please cover two emitters side by side: each disc shows in its own place, KillAll on one clears that disc while the other stays lit and blue, and destroying the second emitter clears the rest. Keep the present checks on the single disc as strict as they are.

The present test builds one emitter record at z 100 with radius 20, runs it, and probes the picture around the point (0, 0, 100). Its last check says that no pixel is lit once the emitter's particles are cleared. With a single emitter, that check cannot tell "KillAll ends its own particles" from "KillAll ends every particle the manager holds". Both give an empty screen.

Position has the same weakness. The test sets only `w.header.position[2]`, so the horizontal coordinate is whatever the header starts with, and `Look` projects the fixed centre `{0, 0, 100, 1}`. An emitter that ignored its x coordinate would still pass.

Two emitters alive at the same time close both gaps. If they stand apart on screen, each disc can be measured separately, and the pixels that one probe counts as outside must be exactly the pixels that the other probe counts as inside. I prefer this to a lone off-centre disc, because the lone disc would check position but still say nothing about whose particles `KillAll` ends.

`Look` needs to know where the disc stands. I give it the x coordinate as its second parameter and use it for both projected points, the centre and the edge. The reach is still the pixel distance between those two points plus 1.5. For the existing disc the call becomes `Look(frame, 0.0f, 20.0f, 3.0f)`, which projects x 0 and x 23, the same two points as today, so the probe and the bounds on it stay as strict as they are.

The effect on an off-centre disc is easy to work out. Take a disc at x -15 with radius 5 and an allowance of 4.25 for the particle. Today's `Look` would centre on x 0 and reach out to x 9.25 plus 1.5 pixels, while the disc itself spans roughly x -24.25 to -5.75. Most of its pixels would therefore be counted in `litOutside`. With the x coordinate passed in, the centre is -15 and the edge point is -5.75, so the same pixels count as `lit`.

The emitter's construction has to be shared, otherwise the second test would repeat the whole record. I turn the setup into a function, `MakeDisc`, that takes x and the radius and returns the emitter. Everything else about the record stays as it is, so the particles in both tests come from the same kind of emitter. Calling it with 0 and 20 gives the disc the present test uses.

Moving the setup into a function that returns a value rules out `ASSERT_TRUE` there, because gtest's fatal assertions only work in functions returning void. Instead, a record that does not read back reports `ADD_FAILURE` and returns null, and each test asserts that it got an emitter before using it. The test therefore still stops at the same point. The check on `LimitsBroken` moves into the function, so it now holds for each emitter the tests build. In both tests the manager is made before the emitter, as it is now. That order matters, since the texture-set limit is judged against the manager's name list when a manager exists.

The two discs stand at x -15 and x 15 with radius 5. No particle centre is then further than 20 units from the camera axis, the same bound the single disc of radius 20 has. This keeps the new picture within the part of the view that the existing test already relies on, and I do not have to assume anything about how far out the manager's culling cone reaches.

The allowance for a particle needs some care. The existing call uses 3, which is half the width of a particle of scale 6, but the corner of a square that size lies about 4.24 units from its centre. The present disc evidently fits within the tighter bound, and I leave that alone. The second emitter takes its positions from a different stretch of the random sequence, though, so a corner could stick out past half a width. The new test therefore allows 4.25. The left probe ends at x -5.75 and the right one starts at x 5.75, which leaves a gap of 11.5 units less the few pixels of slack, so the regions cannot overlap.

I run both emitters for 20 frames before looking, since that is a frame at which the present test already expects blue to dominate every lit pixel. The next frame, after the kill, should then be blue as well, and I do not have to guess the colours in the middle of the transition. Checking right after frame 3 would be quicker, but the picture after the kill would then fall somewhere between red and blue.

The expected numbers follow from the single emitter, which holds 20 particles. Two emitters should put 40 in the 3D list. After `left->KillAll()` and one more step, the count should be 20, the left probe should find nothing lit, the right one should find more than 200 blue pixels, and nothing should be lit outside it. If `KillAll` cleared the whole list, the count would be 0 and the right disc would be dark. The single-emitter test accepts exactly that behaviour today.

The last phase destroys the right emitter without calling `KillAll`. The emitter's contract is that destroying it ends the particles it spawned, and nothing here tests that yet. After one manager update the 3D list should be empty and the frame should show only the background. The update is needed because the manager probably releases ended particles during its own step, which is also why the present test calls it after `KillAll`.

One thing I deliberately leave out is a check that the right disc shows the same number of lit pixels before and after the left one goes. It would probably hold, because the velocity factor is 0, but it would tie the test to details it is not about. The bound of 200 lit pixels, the colour check and the empty surroundings already show that the disc survives.

@@ -1,5 +1,6 @@
-// An emitter's particles on screen: a disc of additive billboards facing the
-// camera that turn from red to blue, and KillAll clearing them.
+// Emitters' particles on screen: discs of additive billboards facing the
+// camera that turn from red to blue, each where its emitter stands, KillAll
+// clearing them, and the end of one emitter leaving another's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,13 @@
   float discRadius = 0.0f;
 };
 
-// Every pixel: those lit inside the disc's projection (its radius plus half
-// a particle) by their dominant colour, and any lit beyond it.
-Probe Look(drawtest::Frame& frame, float radius, float particle) {
+// Every pixel: those lit inside the projection of the disc at (x, 0, 100)
+// (its radius plus the particle's reach from its own centre) by their
+// dominant colour, and any lit beyond it.
+Probe Look(drawtest::Frame& frame, float x, float radius, float particle) {
   float cx = 0, cy = 0, ex = 0, ey = 0;
-  EXPECT_TRUE(frame.WorldToPixel({0, 0, 100, 1}, &cx, &cy));
-  EXPECT_TRUE(frame.WorldToPixel({radius + particle, 0, 100, 1}, &ex, &ey));
+  EXPECT_TRUE(frame.WorldToPixel({x, 0, 100, 1}, &cx, &cy));
+  EXPECT_TRUE(frame.WorldToPixel({x + radius + particle, 0, 100, 1}, &ex, &ey));
   const float reach = ex - cx + 1.5f;
   Probe p;
   p.discRadius = reach;
@@ -71,15 +73,17 @@
   return p;
 }
 
-TEST_F(EmitterPicture, ADiscTurnsFromRedToBlueAndKillAllClearsIt) {
-  getest::Guest mem;
-  CMParticleMngImp* mng = MakeWithPictureUpTo(kEffectTextureBase, "white", 8, 8);
+// An emitter at (x, 0, 100) whose 20 particles, born on a disc of the radius
+// in its first 2 frames, turn from red to blue. Null, with a failure
+// reported, when its record does not read back.
+std::unique_ptr<CTEffectEmitter> MakeDisc(float x, float radius) {
   EmitterWriter w;
   w.header.flags = 0x1 | 0x8 | 0x20;  // interval mode, billboards, additive, shape 0 (the disc)
   w.header.rate = 10.0f;
-  w.header.radius = 20.0f;
+  w.header.radius = radius;
   w.header.scale = 6.0f;
   w.header.emitterLifetime = 4;  // 2 frames
+  w.header.position[0] = x;
   w.header.position[2] = 100.0f;
   // The direction turns the disc to face the camera; a velocity factor of 0
   // keeps every particle where it was born.
@@ -91,9 +95,20 @@
   w.Key(67, EmitterKeyData{}.Floats(0, {0, 0, 0.01f, 1}).U16(16, 20));
   const std::vector<uint8_t> bytes = w.Bytes();
   CTEmitterRecord record;
-  ASSERT_TRUE(ReadEmitterRecord(bytes.data(), bytes.size(), 0, &record, nullptr));
+  if (!ReadEmitterRecord(bytes.data(), bytes.size(), 0, &record, nullptr)) {
+    ADD_FAILURE() << "the disc's record does not read back";
+    return nullptr;
+  }
   auto emitter = std::make_unique<CTEffectEmitter>(record.header, record.keys);
   EXPECT_EQ(emitter->LimitsBroken(), 0u);
+  return emitter;
+}
+
+TEST_F(EmitterPicture, ADiscTurnsFromRedToBlueAndKillAllClearsIt) {
+  getest::Guest mem;
+  CMParticleMngImp* mng = MakeWithPictureUpTo(kEffectTextureBase, "white", 8, 8);
+  auto emitter = MakeDisc(0.0f, 20.0f);
+  ASSERT_TRUE(emitter != nullptr);
 
   for (int f = 1; f <= 20; ++f) {
     emitter->Update();
@@ -102,7 +117,7 @@
     drawtest::Frame frame{mem};
     mng->Draw3D(frame.packet, 0);
     frame.Render(kBackground);
-    const Probe p = Look(frame, 20.0f, 3.0f);
+    const Probe p = Look(frame, 0.0f, 20.0f, 3.0f);
     EXPECT_EQ(emitter->ParticleCount(), 20u);
     EXPECT_GT(p.lit, 200) << f;
     EXPECT_GT(p.farthest, p.discRadius * 0.7f) << f;  // spread over the disc
@@ -115,8 +130,57 @@
   drawtest::Frame frame{mem};
   mng->Draw3D(frame.packet, 0);
   frame.Render(kBackground);
-  const Probe p = Look(frame, 20.0f, 3.0f);
+  const Probe p = Look(frame, 0.0f, 20.0f, 3.0f);
   EXPECT_EQ(p.lit + p.litOutside, 0);
 }
 
+TEST_F(EmitterPicture, EndingOneEmitterLeavesTheOthersDisc) {
+  // A particle 6 wide reaches half its diagonal from its centre.
+  constexpr float kSide = 15.0f, kRadius = 5.0f, kHalfDiagonal = 4.25f;
+  getest::Guest mem;
+  CMParticleMngImp* mng = MakeWithPictureUpTo(kEffectTextureBase, "white", 8, 8);
+  auto left = MakeDisc(-kSide, kRadius);
+  auto right = MakeDisc(kSide, kRadius);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  Probe atLeft, atRight;
+  const auto draw = [&] {
+    drawtest::Frame frame{mem};
+    mng->Draw3D(frame.packet, 0);
+    frame.Render(kBackground);
+    atLeft = Look(frame, -kSide, kRadius, kHalfDiagonal);
+    atRight = Look(frame, kSide, kRadius, kHalfDiagonal);
+  };
+
+  for (int f = 1; f <= 20; ++f) {
+    left->Update();
+    right->Update();
+    mng->Update();
+  }
+  EXPECT_EQ(mng->Count3D(), 40u);
+  draw();
+  EXPECT_GT(atLeft.lit, 200);
+  EXPECT_GT(atRight.lit, 200);
+  // What lies outside one disc is the other, and nothing else.
+  EXPECT_EQ(atLeft.litOutside, atRight.lit);
+  EXPECT_EQ(atRight.litOutside, atLeft.lit);
+
+  left->KillAll();
+  right->Update();
+  mng->Update();
+  EXPECT_EQ(mng->Count3D(), 20u);
+  EXPECT_EQ(right->ParticleCount(), 20u);
+  draw();
+  EXPECT_EQ(atLeft.lit, 0);
+  EXPECT_GT(atRight.lit, 200);
+  EXPECT_EQ(atRight.blueDominant, atRight.lit);
+  EXPECT_EQ(atRight.litOutside, 0);
+
+  // Destroying an emitter ends its particles without a KillAll.
+  right.reset();
+  mng->Update();
+  EXPECT_EQ(mng->Count3D(), 0u);
+  draw();
+  EXPECT_EQ(atRight.lit + atRight.litOutside, 0);
+}
+
 }  // namespace
